In the runner's option parsing, the refusals for bad --seed, --start and --set values each spell out the option name and the quoted value by hand. The two --start words are also matched inside the argument walk, while numbers and settings go to helpers. Give the refusals one shared wording and treat --start like the others, with results and error texts unchanged, so the messages cannot drift apart.

Once an option has its value, the chain in parseRunnerOptions stores it or refuses it. The --seed, --start and --set branches can refuse, and each builds its message from scratch: the option's name as a literal, what the option accepts, then ", not '", the value and a closing quote. The name is already in arg, and the check just above uses it that way for " needs a value". The three messages agree only because somebody typed them alike, so a change to the quoting has to be made three times.

The --start branch has a second problem. Seeds go through parseInteger and settings through parseSetting, so those branches read as "parse, refuse or store". The --start branch instead compares the words "loading" and "game" in place, with a refusal as its last arm. I want a parseStart helper with the same shape as the other two: it takes the text and an output reference, and returns a bool. The branch then becomes one condition and one refusal.

For the messages I prefer a small lambda, refuse, defined once value is known to be non-null. It takes only the part that differs, such as "needs an unsigned 32-bit integer", and adds arg in front and the quoted value behind. A table of options with parser callbacks would remove more repetition, but it would replace a readable chain with indirection for only six options. Letting the helpers build the message themselves would mix error text into functions that now only report success. The variable part keeps its own verb, because --seed says "needs" while --start and --set say "takes", and those texts have to stay as they are.

With the arguments --start menu, the present code reaches the last arm and reports "--start takes 'loading' or 'game', not 'menu'". In the new code parseStart returns false and refuse joins "--start", a space, "takes 'loading' or 'game'" and ", not 'menu'", which gives the same string. With --seed 12x, both versions report "--seed needs an unsigned 32-bit integer, not '12x'". Reading the value moves the index on, but arg is a reference to the option's own element, so it still names the option when refuse runs.

A failed result still carries options read earlier, so a refused value must not disturb them. parseStart writes its output only for the two known words, so --start game followed by --start menu leaves start at GAME, as today. For the same reason the seed keeps its local variable and reaches options.seed only after it has parsed. The comment at the top of the file speaks of two helpers for numbers and settings, so it has to mention starts as well. Tests should pin the full error text for one bad value of each of the three options, plus that repeated --start case.

@@ -1,7 +1,7 @@
 /*
  * Turns the runner's argument list into a RunnerOptions and stops at the first argument it cannot
- * accept. parseRunnerOptions walks the list once from left to right, passing numbers and settings
- * to the two helpers. Conflicts between options are judged only after the walk, so the order in
+ * accept. parseRunnerOptions walks the list once from left to right, passing numbers, settings and
+ * starts to helpers. Conflicts between options are judged only after the walk, so the order in
  * which they were given does not matter. A caller must look at `ok` first, since a failed result
  * still carries the options read before the failure.
  */
@@ -20,6 +20,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Only these two words name a start. `out` is written only on success.
+bool parseStart(const std::string& text, StartMode& out) {
+    if (text == "loading") {
+        out = StartMode::LOADING;
+    } else if (text == "game") {
+        out = StartMode::GAME;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first '=', so "a=b=1" has the value "b=1" and is refused, as is an empty key.
@@ -69,6 +81,10 @@
             if (!value) {
                 return fail(arg + " needs a value");
             }
+            // The message names the option, then what it accepts, then the value it was given.
+            auto refuse = [&](const std::string& accepts) {
+                return fail(arg + " " + accepts + ", not '" + *value + "'");
+            };
             if (arg == "--data-dir") {
                 options.dataDir = *value;
             } else if (arg == "--replay") {
@@ -76,22 +92,17 @@
             } else if (arg == "--seed") {
                 std::uint32_t seed = 0;
                 if (!parseInteger(*value, seed)) {
-                    return fail("--seed needs an unsigned 32-bit integer, not '" + *value + "'");
+                    return refuse("needs an unsigned 32-bit integer");
                 }
                 options.seed = seed;
             } else if (arg == "--start") {
-                if (*value == "loading") {
-                    options.start = StartMode::LOADING;
-                } else if (*value == "game") {
-                    options.start = StartMode::GAME;
-                } else {
-                    return fail("--start takes 'loading' or 'game', not '" + *value + "'");
+                if (!parseStart(*value, options.start)) {
+                    return refuse("takes 'loading' or 'game'");
                 }
             } else if (arg == "--set") {
                 std::pair<std::string, StoreValue> setting;
                 if (!parseSetting(*value, setting)) {
-                    return fail("--set takes KEY=true, KEY=false or KEY=INTEGER, not '" + *value +
-                                "'");
+                    return refuse("takes KEY=true, KEY=false or KEY=INTEGER");
                 }
                 // A repeated key is kept twice, in the order given.
                 options.settings.push_back(std::move(setting));
